When an encrypt request fails, the status word is all that remains, and it often hides the cause. Status 10 stands for many different library failures, 4 also covers a file that cannot be examined, and 5 can mean either a foreign owner or a refused decryption. Please have such failures leave one readable line on standard error with the path, the underlying cause and the answer given, and show when encryption failed after the file had already been decrypted. Files that are simply gone when the request starts, empty files and self-decrypting executables should stay quiet. Answers must not change.

handleEncryptRequest reports only through request.status, and that one word carries less than the function knows at the point of failure. The library fills a tdKVXVALIDATE with code, reason and extra, but only the code is looked at, and in the default branch even the code is replaced by result::kEncryptFailed. After the function returns, the status block is gone, so whoever investigates a file that stays unencrypted has the number 10 and nothing else.

The two early checks lose information as well. Any failure of ::stat is answered with kNotFound, so a folder that may not be searched looks the same as a file that was deleted. A file with a foreign owner is answered with kNotMember, which is also a code that a failed Decrypt can pass through. The answers themselves are right for the driver. What is missing is a place where the cause survives.

I leave the status values alone. They are the protocol with the driver, and agent/encrypt_request.h documents them, so finer codes would be a change for every reader of the answer. Returning the status block to the caller would change the signature that the crash recovery and the worker threads use. A line on stderr from within this function needs neither, and std::fprintf is enough for it. The agent may have a logging facility of its own, which still has to be checked, but I don't want to rest this on a guess.

The library failures share one small helper, logFailure, which prints the step, the path, the three status fields and the answer. The two early checks have no status block, so they print what they do have: the errno value in one case, the two user ids in the other. I print errno as a number, which avoids the question of whether strerror is safe beside other threads. It has to be copied before anything else runs, because later calls may overwrite it.

The step matters most on the path without a second file. There a protected file is decrypted first, and AutoEncrypt then runs with a fresh status block. If that second step fails, its status block does not say that a decryption came before it. A step variable starts as "encryption" and becomes "encryption after decryption" once Decrypt has succeeded, so the line shows which of the two situations the file is in.

Not every failure deserves a line. A file that vanished before the agent reached it gives ENOENT, and kNotFound already says exactly that. Empty files and self-decrypting executables are ordinary, and their codes 8 and 13 are answered as they are, so I keep those quiet too. Code 4 from AutoEncrypt is different: ::stat has succeeded by then, and the library also uses 4 for a link or a file that is not regular, so I log it. Code 6 is logged because the header says that the delivered status stays in that case, which means the answer does not show the failure at all.

As an example, take a plain file in a folder without a rule, where AutoEncrypt returns 0 with code 1201. The present code answers 10 and the 1201 is lost. With the change the answer is still 10, and stderr has a line saying that encryption failed for that path with code 1201, its reason and extra, and answer 10. For the second example, ::stat fails with EACCES, which is errno 13 on Linux. Today the answer is 4 and nothing more; afterwards the answer is still 4 and the line names errno 13. With ENOENT the answer is 4 and stderr stays silent, as before.

A file name on Linux may contain a newline or an escape character, and printing it raw could split one report into several lines or disturb a terminal. The printable function therefore replaces control bytes with a question mark in the copy that is printed. Bytes above 0x7f are kept, so UTF-8 names remain readable. The path in the request itself is not touched.

A test should pin down first that the answers are the same as before in all these cases. Beyond that, it can capture stderr and check that a failed encryption yields one line containing the library's code and the answer, that a failure following a successful decryption names that step, and that a missing file and an empty file yield no output. A path with an embedded newline should still give a single line. The exact wording need not be fixed, since it is meant for people.

@@ -2,17 +2,51 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "security-library/protection/korvid.h"
 #include "security-library/protection/wipe.h"
 
 namespace osv::korvid {
 
+namespace {
+
+// The path as a single line can carry it: control characters become '?'.
+std::string printable(std::string path) {
+    for (char& c : path) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return path;
+}
+
+// One line on stderr for a step the library refused. The answer's status word
+// folds many causes into one code, so the library's own account is kept here.
+void logFailure(const char* step, const std::string& path, const tdKVXVALIDATE& status,
+                std::uint16_t answer) {
+    std::fprintf(stderr,
+                 "encrypt request: %s failed for \"%s\": code %d, reason %d, extra %d; answer %u\n",
+                 step, printable(path).c_str(), status.code, status.reason, status.extra,
+                 static_cast<unsigned>(answer));
+}
+
+}  // namespace
+
 void handleEncryptRequest(CKVXSecureFile& file, driver::FileRequest& request) {
     namespace result = driver::result;
     const char* path = request.firstPath.c_str();
     struct stat st {};
     if (::stat(path, &st) != 0) {
+        // A file that is gone needs no line, the answer says it. Any other
+        // cause gets the same answer and would be lost.
+        const int cause = errno;
+        if (cause != ENOENT) {
+            std::fprintf(stderr, "encrypt request: cannot examine \"%s\": errno %d; answer %u\n",
+                         printable(request.firstPath).c_str(), cause,
+                         static_cast<unsigned>(result::kNotFound));
+        }
         request.status = result::kNotFound;
         return;
     }
@@ -20,6 +54,9 @@
     // file in the folder stays as that account left it (sealed under our
     // label, it would be lost to its owner), and the answer settles it.
     if (st.st_uid != ::geteuid()) {
+        std::fprintf(stderr, "encrypt request: \"%s\" belongs to uid %u, not to uid %u; answer %u\n",
+                     printable(request.firstPath).c_str(), static_cast<unsigned>(st.st_uid),
+                     static_cast<unsigned>(::geteuid()), static_cast<unsigned>(result::kNotMember));
         request.status = result::kNotMember;
         return;
     }
@@ -31,6 +68,7 @@
     // A fresh block for every request: a code left from the last request
     // must never be read as this one's.
     tdKVXVALIDATE status{};
+    const char* step = "encryption";  // for the log
     int ok = 0;
     if (!request.secondPath.empty()) {
         ok = file.AutoEncrypt(path, request.secondPath.c_str(), &status);
@@ -48,9 +86,11 @@
                                          refused == result::kNotFound
                                      ? refused
                                      : result::kEncryptFailed;
+                logFailure("decryption", request.firstPath, status, request.status);
                 return;
             }
             status = tdKVXVALIDATE{};
+            step = "encryption after decryption";
         }
         ok = file.AutoEncrypt(path, &status);
     }
@@ -77,6 +117,11 @@
             request.status = result::kEncryptFailed;
             break;
     }
+    // An empty file and a self-decrypting executable are ordinary, and the
+    // answer names them; the other failures need the library's own account.
+    if (code != result::kEmptyFile && code != result::kSelfDecrypting) {
+        logFailure(step, request.firstPath, status, request.status);
+    }
 }
 
 }  // namespace osv::korvid
